The picture check in this fuzz target can miss rendering faults. Both pictures start out as zeros, so a row byte that neither rendering writes still compares equal. Rows are always packed without a space between them, so nothing shows whether `RenderRows` leaves the bytes between rows alone. A band that runs into the row after it is hidden when the next band covers that row. The target should stop on each of these faults, while a correct rendering still passes. Inputs saved earlier must keep the same meaning, because they are replayed.

The picture half of this target renders the canvas once into `once`, renders it again in bands of `renderBand` rows into `banded`, and compares the two vectors. Both vectors are value-initialised, so both hold zeros before any rendering. The comment above the comparison presents this as a convenience, because padding that neither rendering touches compares equal. The same property hides a fault: if `RenderRows` forgets a byte that it should write, and forgets it in both renderings, zero is compared with zero and the run passes.

The comment about padding also describes something that hardly exists here. `stride` is exactly `CanvasRaster::RowBytes(drawing.GetWidth())`, so there are no spare bytes between rows. `RenderRows` promises that it writes `RowBytes(width)` bytes per row, that the stride may be larger, and that the bytes between are left alone so that a caller can keep a PNG filter byte there. The target never tries a larger stride, so that promise goes unchecked.

A third blind spot comes from drawing each band at its place in the full picture. If a band writes one row too many, the following band paints over that row, and the final comparison sees only the repaired result. An address sanitizer probably does not help either, because the stray write still lands inside the vector.

For the first fault I give the two buffers different starting values. The obvious pair is 0x00 and 0xFF, but 0xFF is a fully white byte, and white is what most of a sparse canvas holds. A byte missed only by the banded rendering would then often match the whole picture, which is a fault that today's zeros do catch. I therefore keep 0x00 for the whole picture and use 0x5A for the bands. 0x5A is neither white nor black, and its clear bits are not evenly spaced, so grid lines alone cannot produce it. A glyph row could still happen to equal 0x5A, but that is a rare coincidence in a single byte, and the fuzzer tries many drawings.

For the second fault the stride needs a gap that varies. Taking it from `input` with another `Below` call would be natural, but `input.Rest()` is read straight after these choices, so four more bytes would shift the start of the drawing in every saved input. Instead I derive the gap as `band % 5`. `band` otherwise only sizes the text bands, so using it again here costs nothing, and saved inputs keep their cell sizes, bands and drawing. The gap is 0 to 4 bytes, so the packed layout is still tried as well.

With a gap present, comparing the vectors as a whole no longer works, because the untouched gaps hold 0x00 in one and 0x5A in the other. The comparison has to go row by row: the first `rowBytes` bytes of each row must agree, and the `gap` bytes after them must still hold the starting value of their own buffer. For the third fault, I look at the row after each band as soon as that band is drawn, while it should still be untouched. The last band has no such row, so `y + rows < height` guards that look and keeps it inside the buffer.

Take a canvas 8 pixels wide and 2 high, with no grid and no records, so each row is the single byte 0xFF. Suppose `RenderRows` skips the second row in both renderings, and `band` is 0. The present lines compare FF 00 with FF 00 and pass. The new lines compare FF 00 with FF 5A and stop with the existing message about the picture in bands. A correct rendering gives FF FF on both sides and passes in either case.

Now take the same canvas with `band` 6 and `renderBand` 1, so the gap is 1 and the stride is 2. A correct rendering leaves FF 00 FF 00 in `once` and FF 5A FF 5A in `banded`, and the row-wise check accepts both. If the first band also writes the second row, the byte at offset 2 is already FF after that band instead of 5A, and the run stops there. The present lines let the second band write the same value again and notice nothing.

The cost stays modest. The canvas is still limited to `kSmall` pixels, so the worst case is a canvas one pixel wide, where a row grows from one byte to at most five, about 5 MiB per buffer. The two new failures get their own messages, so a saved input says which promise was broken. `std::min` is already used here without `<algorithm>`, and `std::equal` and `std::all_of` need that header too, so I include it directly. A replay test should pin that the existing saved inputs still pass, and inputs with a `band` divisible by 5 and one that is not would cover both layouts.

@@ -1,6 +1,7 @@
 // Export and render of any readable drawing (small canvases, any cell size): no crash, and the
 // text written in bands of any height is the text built whole, and the picture rendered in bands
-// of rows is the picture rendered at once.
+// of rows is the picture rendered at once, with the bytes of its rows written and the bytes
+// between the rows left alone.
 
 #include "FuzzInput.h"
 
@@ -8,6 +9,7 @@
 #include "core/TextExport.h"
 #include "core/ZvnCodec.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     std::string m_text;
 };
 
+// What the two pictures hold before they are rendered. The values differ, so a byte that neither
+// rendering writes does not compare equal. 0x5A is no white byte, no black one and no piece of a
+// bare grid, so a byte missed by the bands alone shows as well.
+constexpr std::uint8_t kWholeFill = 0x00;
+constexpr std::uint8_t kBandFill = 0x5A;
+
+// Whether the count bytes from p on all still hold fill.
+bool IsUntouched(const std::uint8_t* p, std::size_t count, std::uint8_t fill) {
+    return std::all_of(p, p + count, [fill](std::uint8_t b) { return b == fill; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +50,9 @@
     // the loop over the rows adds it to y and would never end with 0.
     const std::size_t band = input.Below(4096);
     const std::int64_t renderBand = 1 + input.Below(64);
+    // 0 to 4 bytes between the rows of the picture. They follow from the text band instead of being
+    // taken from the input, so the drawing starts at the same byte in inputs saved earlier.
+    const std::size_t gap = band % 5;
     const SZvnRead read = ReadZvn(input.Rest());
     if (!read)
         return 0;
@@ -64,20 +80,32 @@
     if (CanvasRaster::CheckCanvas(drawing.GetWidth(), drawing.GetHeight()) == CanvasRaster::ESizeCheck::Fits &&
         static_cast<std::uint64_t>(drawing.GetWidth()) * static_cast<std::uint64_t>(drawing.GetHeight()) <= kSmall) {
         const SGridStyle style{grid, cw, ch};
-        const std::size_t stride = CanvasRaster::RowBytes(drawing.GetWidth());
+        const std::size_t rowBytes = CanvasRaster::RowBytes(drawing.GetWidth());
+        const std::size_t stride = rowBytes + gap;
         const std::int64_t height = drawing.GetHeight();
-        std::vector<std::uint8_t> once(stride * static_cast<std::size_t>(height));
+        std::vector<std::uint8_t> once(stride * static_cast<std::size_t>(height), kWholeFill);
         CanvasRaster::RenderRows(drawing, style, 0, height, once.data(), stride);
-        std::vector<std::uint8_t> banded(once.size());
+        std::vector<std::uint8_t> banded(once.size(), kBandFill);
         // Each band is drawn at its own offset in the full picture, and the last one is cut to the
         // rows left: height 10 with bands of 4 gives rows 0-3, 4-7 and 8-9.
-        for (std::int64_t y = 0; y < height; y += renderBand)
-            CanvasRaster::RenderRows(drawing, style, y, std::min(renderBand, height - y),
-                                     banded.data() + static_cast<std::size_t>(y) * stride, stride);
-        // Both buffers start as zeros, so row padding that neither rendering touches compares
-        // equal.
-        if (banded != once)
-            FuzzFail("the picture in bands differs from the whole picture");
+        for (std::int64_t y = 0; y < height; y += renderBand) {
+            const std::int64_t rows = std::min(renderBand, height - y);
+            std::uint8_t* const out = banded.data() + static_cast<std::size_t>(y) * stride;
+            CanvasRaster::RenderRows(drawing, style, y, rows, out, stride);
+            // The next band would cover a row written too many, so that row is looked at now.
+            if (y + rows < height && !IsUntouched(out + static_cast<std::size_t>(rows) * stride, stride, kBandFill))
+                FuzzFail("a band of the picture wrote past its last row");
+        }
+        // The gaps hold different values in the two buffers, so only the rows themselves are
+        // compared; each gap must still hold what its own buffer started with.
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::uint8_t* const a = once.data() + static_cast<std::size_t>(y) * stride;
+            const std::uint8_t* const b = banded.data() + static_cast<std::size_t>(y) * stride;
+            if (!std::equal(a, a + rowBytes, b))
+                FuzzFail("the picture in bands differs from the whole picture");
+            if (!IsUntouched(a + rowBytes, gap, kWholeFill) || !IsUntouched(b + rowBytes, gap, kBandFill))
+                FuzzFail("the bytes between the rows of the picture were written");
+        }
     }
     return 0;
 }
